Some sign-in rules are checked only through the functions built on top of them. The tests never directly ask for a client's row, its key, the logo's file name, or whether the service's answer body counts as ok. When one of these goes wrong, the failure shows up far from its cause or not at all. The tests should call these rules directly, for known and unknown client codes, for codes in any case, and for bodies where "ok" is only part of a longer word. An unknown client should also be shown to leave the remaining per-client values unset.

The headers of the sign-in rules publish four small functions that the tests do not call: `ClientTable::find`, `ClientTable::clientKey`, `LoginScreenRules::logoName` and `SignInRules::answerSaysOk`. The tests reach the first two at best through `ClientTable::apply`, and the last at best through `classifyAnswer`. The logo name is not reached at all. I want each of them called with its own inputs, so that a failure names the rule that broke.

I start with `clientTable`, which applies a build to an `AppState` and ends by comparing `state.globalClientId()` with the key stored under `build.toLower()`. That shows what ends up in the state, but not what a caller of `find` gets for the same build. The `name`, `letters`, `multi` and `disbursement` values are already fetched for each row, so the looked-up row can be compared with them without any new column.

The comparison covers `code`, `clientName`, `helpLetters`, `multiCarrier` and `presetMode`. The header describes `presetMode` as either "DISBURSEMENT" or null. `QCOMPARE` treats a null `QString` and an empty one as equal, so a comparison of the texts alone would accept an empty preset. I therefore add a second check on `isNull()`, which has to be true exactly when `disbursement` is false.

The same trap exists for `clientKey`. Its header promises null when the secrets file has no key for the code. I compare its result with `state.globalClientId()` and then compare the two `isNull()` answers. `clientKeyFromSecrets` already applies a client for which the fixture file has no key and expects null in the state, so the null case really occurs in the data and the second comparison is not an empty one.

Comparing `clientKey` with the state has one weakness: both could be wrong in the same way. `clientKeyFromSecrets` already guards the state against that with the literal "fixture-key-demo". I put `clientKey` next to that check with the same literal. For the code "demo", the present lines only establish that the state holds "fixture-key-demo" after `apply`. With the new line, the direct call has to return that same text without any state.

`clientTableHasEveryRowOnce` walks over `ClientTable::rows()` but only collects the codes in a set and counts them. A row that exists but cannot be looked up would pass this test. The loop is a natural place to ask for each row through `find`, because it follows the table itself and needs no second list of codes.

In that loop I pass `row.code.toUpper()` and not the code as it stands. The header says that the build's code is lower-cased before it is compared, so capitals are the input that exercises this step. For the code "demo", the loop today only adds "demo" to the set. With the new lines it also calls `find("DEMO")`, which has to return a row whose `code` is "demo". The code goes into the `QVERIFY2` message, because a bare failure inside a loop would not say which row was at fault.

`unknownClientSetsNothing` checks four fields for null after a refused `apply`: the id, the name, the home page and `globalClientOptionMaskShipIns`. According to the state record and the client table, `apply` is also responsible for the multi-carrier option, the allocation option, location tracking and, for some clients, the mode. A version that wrote one of those before finding out that no row matches would go unnoticed. I add the four missing fields, again with `isNull()`, in line with the checks above them.

The same test is the right place for the negative side of `find`. The code "nobody" has to give no row, but it resembles no real code, so it says little about how the comparison is made. I add "dem" and "demos", which are one letter shorter and one letter longer than "demo". A lookup that matched on a prefix, in either direction, would accept one of these two and still refuse "nobody". With an exact comparison all three give an empty optional.

For the logo I add a small table in the usual form of a `_data` slot and a slot of the same name. `logoName` is documented as "logo_", the lower-cased client code and ".png". "demo", "DEMO" and "Demo" all have to give "logo_demo.png". One more row uses "Nobody", which has no client row, and expects "logo_nobody.png". The function takes only the code and returns a plain text, so it has no way to report an unknown client, and the row records that the name is built all the same. I call the slot `logoPicture`, which keeps it distinct from the function it tests.

The answer body deserves a table of its own. `classifyAnswer` takes the transport error, the status, the body, the client key and the cookie together and returns one verdict. A refused body, a missing key and a missing cookie all lead to `UserNotFound`, so that verdict cannot tell which of them was the reason. `answerSaysOk` takes the body alone, so a false there can only be about the body.

I considered adding an "accepted" column to the existing answer table instead. That would touch every row there and would mix two questions in one slot, and rows about the status or the transport would have to carry a body result that nobody reads. A separate table stays short and can hold bodies that are of interest to this rule alone.

The header defines an accepted body as valid UTF-8 holding "ok" as a whole word in any case. The rows therefore place the two letters at the start, in the middle and at the end of a longer word: "okay", "token" and "book" all have to give false, while "ok", "OK" and "Ok." in quotation marks give true. A plain search for "ok" would accept the first three as well. "o k" and an empty body hold no such word and give false. Two bodies with bytes that cannot occur in UTF-8 contain "ok" as a word of its own, one before the bad bytes and one after, so a check that stops reading at the first bad byte cannot pass both by accident. I leave out longer sentences that contain the word, since no existing check settles them.

Nothing in the program changes, and the existing checks stay as they are. The expected values come from the headers and from the fixture key already used here; I have not looked at how the functions are implemented, so that still has to be confirmed by running the tests. The opening comment of the file lists what the rules cover, and I extend that list with the lookups and the logo so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules behind the sign-in screen by calling them directly, without a window or a
  * network. Most tests come in pairs: a _data slot fills a table of inputs and expected values, and
- * the slot of the same name runs once per row. The rules cover the table of clients, the
- * placeholders and layout of the screen, the choice of credentials, the reading of the service's
- * answer and cookies, and the alerts. Tests that need an AppState build their own, so no row sees
- * what another has set.
+ * the slot of the same name runs once per row. The rules cover the table of clients and its
+ * lookups, the placeholders, layout and logo of the screen, the choice of credentials, the reading
+ * of the service's answer and cookies, and the alerts. Tests that need an AppState build their own,
+ * so no row sees what another has set.
  */
 #include "SessionFixture.h"
 
@@ -141,6 +141,20 @@
         QCOMPARE(state.globalMode(), disbursement ? QStringLiteral("DISBURSEMENT") : QStringLiteral("DRAFT"));
         // The key comes from the secrets file, by the row's code.
         QCOMPARE(state.globalClientId(), Secrets::instance().clientKeys.value(build.toLower()));
+        // find() answers for the same build without a state, and has to give the values that apply()
+        // publishes.
+        const std::optional<ClientRow> row = ClientTable::find(build);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->code, build.toLower());
+        QCOMPARE(row->clientName, name);
+        QCOMPARE(row->helpLetters, letters);
+        QCOMPARE(row->multiCarrier, multi);
+        // Null and empty compare as equal, so the preset mode and the key are each checked for null
+        // as well.
+        QCOMPARE(row->presetMode, disbursement ? QStringLiteral("DISBURSEMENT") : QString());
+        QCOMPARE(row->presetMode.isNull(), !disbursement);
+        QCOMPARE(ClientTable::clientKey(row->code), state.globalClientId());
+        QCOMPARE(ClientTable::clientKey(row->code).isNull(), state.globalClientId().isNull());
     }
 
     // The two counts work together: 17 distinct codes in a list of 17 leave no room for a
@@ -148,8 +162,13 @@
     void clientTableHasEveryRowOnce()
     {
         QSet<QString> codes;
-        for (const ClientRow &row : ClientTable::rows())
+        for (const ClientRow &row : ClientTable::rows()) {
             codes.insert(row.code);
+            // A row that is listed also has to be found, here by its code in capitals.
+            const std::optional<ClientRow> found = ClientTable::find(row.code.toUpper());
+            QVERIFY2(found.has_value(), qPrintable(row.code));
+            QCOMPARE(found->code, row.code);
+        }
         QCOMPARE(codes.size(), 17);
         QCOMPARE(ClientTable::rows().size(), 17);
     }
@@ -162,6 +181,8 @@
         AppState state;
         QVERIFY(ClientTable::apply(QStringLiteral("demo"), state));
         QCOMPARE(state.globalClientId(), QStringLiteral("fixture-key-demo"));
+        // The same key, asked for without a state.
+        QCOMPARE(ClientTable::clientKey(QStringLiteral("demo")), QStringLiteral("fixture-key-demo"));
         AppState other;
         QVERIFY(ClientTable::apply(QStringLiteral("zem"), other));
         QVERIFY(other.globalClientId().isNull()); // the fixture file has no key for it
@@ -177,6 +198,15 @@
         QVERIFY(state.globalClientName().isNull());
         QVERIFY(state.globalClientHomePage().isNull());
         QVERIFY(state.globalClientOptionMaskShipIns().isNull());
+        QVERIFY(state.globalClientOptionDspMultCarrier().isNull());
+        QVERIFY(state.globalClientOptionAllocationByHcp().isNull());
+        QVERIFY(state.globalLocationTrack().isNull());
+        QVERIFY(state.globalMode().isNull());
+        // The lookup gives no row either. The code has to match as a whole: one letter less or one
+        // more than a known code is an unknown one.
+        QVERIFY(!ClientTable::find(QStringLiteral("nobody")).has_value());
+        QVERIFY(!ClientTable::find(QStringLiteral("dem")).has_value());
+        QVERIFY(!ClientTable::find(QStringLiteral("demos")).has_value());
     }
 
     // What the fields show when the screen opens, depending on what was remembered and on the two
@@ -339,6 +369,28 @@
         const auto o = Qt::ScreenOrientation(orientation);
         QTEST(LoginScreenRules::backgroundAtLoad(o, environment), "atLoad");
         QTEST(LoginScreenRules::backgroundAfterRotation(o, environment), "afterRotation");
+    }
+
+    // The file name of the logo follows the client code in lower case, whatever the case in the
+    // build.
+    void logoPicture_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("lower case") << "demo"
+                                    << "logo_demo.png";
+        QTest::newRow("capitals") << "DEMO"
+                                  << "logo_demo.png";
+        QTest::newRow("mixed case") << "Demo"
+                                    << "logo_demo.png";
+        // This code has no row in the table of clients, yet its name is built by the same rule.
+        QTest::newRow("unknown code") << "Nobody"
+                                      << "logo_nobody.png";
+    }
+    void logoPicture()
+    {
+        QFETCH(QString, build);
+        QTEST(LoginScreenRules::logoName(build), "picture");
     }
 
     // The order of choice is: a complete typed pair, then the remembered user if the switch is on,
@@ -466,6 +518,33 @@
         QTEST(classifyAnswer(transportError, status, body, clientKey, cookie), "verdict");
     }
 
+    // Whether a body counts as ok, asked without a status, a client key or a cookie. In the answer
+    // table a refused body, a missing key and a missing cookie share one verdict; here a refusal can
+    // only be about the body.
+    void answerBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << QByteArray("ok") << true;
+        QTest::newRow("OK in capitals") << QByteArray("OK") << true;
+        QTest::newRow("quoted Ok.") << QByteArray("\"Ok.\"") << true;
+        // The two letters at the start, in the middle and at the end of a longer word.
+        QTest::newRow("okay") << QByteArray("okay") << false;
+        QTest::newRow("token") << QByteArray("token") << false;
+        QTest::newRow("book") << QByteArray("book") << false;
+        // Both letters are there, but they do not form one word.
+        QTest::newRow("letters apart") << QByteArray("o k") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // Bytes that cannot occur in UTF-8 spoil the body on either side of the word.
+        QTest::newRow("not UTF-8 after ok") << QByteArray("ok \xff\xfe") << false;
+        QTest::newRow("not UTF-8 before ok") << QByteArray("\xff\xfe ok") << false;
+    }
+    void answerBody()
+    {
+        QFETCH(QByteArray, body);
+        QTEST(answerSaysOk(body), "accepted");
+    }
+
     // Builds one cookie text from the values of the service's cookie headers. The session id comes
     // first, then a fixed Culture field, then the authentication field.
     void cookieBuilder_data()
